Tidy how a printout's output is written. Today gen_wypelnij_wzorzec handles folder creation, the atomic write and the wording of the failure itself, between choosing the file's name and recording the result. The message code also spells out the same "convert to cp1250 or keep the text" fallback twice, but explains it once. Make both easier to follow and maintain, with results and messages unchanged.

After the expansion succeeds, gen_wypelnij_wzorzec names the output, creates output_folder_ with an ignored error code, calls write_file_atomic, and on failure asks cannot_write to build the text for result.error. The folder creation and the write are really one step: the comment on create_directories says its failure only surfaces when the file is written. That step sits in the middle of a function whose main job is to fill in a GenerationResult. Inside cannot_write, the expression utf8_to_cp1250(x).value_or(x) appears once for the path and once for the reason, while the comment mentions only the path.

I want one file-local function that puts an Expansion at a path and returns a Status whose message is already worded for the user. Status suits this because write_file_atomic already returns one, and its message is meant to be the text the user reads. gen_wypelnij_wzorzec then only copies that message into result.error. The fallback conversion becomes a small function of its own, with a comment that holds for both uses. I considered making the write step a private member of Printouts, but it needs no state beyond the path and the expansion, and a member would mean changing the header for no gain.

Two details need care. The new function takes the Expansion rather than finished bytes, so that output_bytes still runs after the folder is created, as it does now. It also derives the folder from path.parent_path() instead of receiving output_folder_. These name the same folder because output_file_name is documented to replace every character that could leave the output folder, so the name adds exactly one component. With an empty output_folder_, the parent is empty too, and create_directories is still given an empty path whose error is ignored.

Take an output folder /tmp/out, a file document.rtf and a write that fails with the reason "disk full". Under the present lines, result.error is the cp1250 form of "Nie można utworzyć pliku /tmp/out/document.rtf: disk full", and written stays false. Under the new lines the Status carries that same text and result.error receives it. If the folder name holds a Japanese character, utf8_to_cp1250 gives nothing, and the raw path goes into the message both before and after. Status messages are documented as cp1250 already, so converting the reason is probably redundant in many cases. I keep it all the same, because dropping it could change the text for some reasons, and that is a separate question.

The print command and the templates dialog both go through generuj and should get the same GenerationResult as before. A test worth having uses a regular file as the output folder: the result should be unwritten, the error should begin with the cp1250 form of "Nie można utworzyć pliku " followed by the output path, and generated() should stay empty. A second one should use a nested folder that does not exist yet and expect the printout to be written there, which pins the parent_path() derivation.

@@ -21,10 +21,21 @@
 
 namespace {
 
-std::string cannot_write(const fs::path& path, const std::string& reason) {
-    // Falls back to the unconverted path when it cannot be converted to cp1250.
-    const std::string name = utf8_to_cp1250(path.string()).value_or(path.string());
-    return cp("Nie można utworzyć pliku ") + name + ": " + utf8_to_cp1250(reason).value_or(reason);
+// The text in cp1250, or as it is when it cannot be converted.
+std::string cp1250_or_unchanged(const std::string& text) {
+    return utf8_to_cp1250(text).value_or(text);
+}
+
+// Writes the expansion to `path`, creating the folder when missing. The message of a failure is
+// the one the user reads.
+Status write_printout(const fs::path& path, const Expansion& expansion) {
+    std::error_code ec;
+    // A failure here is ignored; it surfaces when the file is written.
+    fs::create_directories(path.parent_path(), ec);
+    const Status written = write_file_atomic(path, output_bytes(expansion));
+    if (written) return written;
+    return Status::failure(cp("Nie można utworzyć pliku ") + cp1250_or_unchanged(path.string()) +
+                           ": " + cp1250_or_unchanged(written.message()));
 }
 
 }  // namespace
@@ -58,12 +69,8 @@
     if (!expansion) return result;
 
     result.output = output_folder_ / cp1250_to_utf8(output_file_name(expansion->info));
-    std::error_code ec;
-    // A failure here is ignored; it surfaces when the file is written.
-    fs::create_directories(output_folder_, ec);
-    if (const Status written = write_file_atomic(result.output, output_bytes(*expansion));
-        !written) {
-        result.error = cannot_write(result.output, written.message());
+    if (const Status written = write_printout(result.output, *expansion); !written) {
+        result.error = written.message();
         return result;
     }
     result.written = true;
